Make the build stop when the palette tables fall out of step with the list of colour roles. Today a colour table with too few entries still compiles: the roles after the gap take their neighbour's colour, and the last one becomes fully transparent. The role name table can likewise lose an entry and end in an empty name. Adding a role is when this is likely to happen, and the mistake only shows on screen or in a test. A table that is short, a blank or repeated role name, or a role count that disagrees with statusWarn being the last role should be a compile error. Existing colours and names must stay as they are.

Each of the three builders passes a braced list straight to the AppPalette constructor, whose first parameter is a std::array of Argb with kPaletteRoleCount elements. Aggregate initialisation of std::array rejects too many initialisers but accepts too few, and it fills the remaining elements with zero. The compiler therefore has no objection to a list that lacks a colour. The comments beside the entries name the roles, but nothing connects a comment to the index that role() reads.

The light table shows how this goes wrong. Its first two entries are kWhite for bg and 0xFFF5F5F5 for surface1. If the bg entry is lost, the present code compiles, role(PaletteRole::bg) returns 0xFFF5F5F5, every later role takes the colour of the role after it, and statusWarn gets 0x00000000, which is fully transparent. With my change the same list has 17 elements, N is 17, and the static_assert in paletteFrom stops the build with a message that says what a palette needs. With the full 18 entries N equals kPaletteRoleCount, and bg is 0xFFFFFFFF as it is now.

kRoleNames has the same weakness, because it is also a std::array sized by kPaletteRoleCount. If "statusWarn" is dropped from its end, element 17 is an empty string_view and the code still compiles. The theme CSS code appends paletteRoleName to "tamlo-fg-" and "tamlo-bg-", so an empty name would probably produce a class name that ends in the dash. A name pasted twice would probably make two roles share one class. Under the new code roleNamesAreUsable returns false in both cases, and its static_assert fails.

For the colours I count the initialisers before they become a std::array, since afterwards a missing entry cannot be told from a deliberate zero. A function template that takes a reference to a C array deduces N from the braced list, so the builders keep their lists and flags as they stand and change only the name they call. paletteFrom then copies the elements in order into AppPalette::Colors and passes both flags through. The temporary array lives until the end of the full expression that contains the call, which is long enough for that copy.

I considered pairing every colour with its PaletteRole, which would catch swapped entries too. That means rewriting every row of three tables for a mistake that is easier to spot in review, because each row carries its role name in a comment. Making the whole table constexpr and testing it for zeros is not open to me either, because withOpacity is declared as an ordinary function and the tables call it. Counting needs no constant values, so it works with those calls in place. The order of the entries therefore remains the author's responsibility, and I say so in the comment above buildAccessible.

The last check compares the position of PaletteRole::statusWarn with kPaletteRoleCount. If someone inserts a role before statusWarn and forgets the count, statusWarn moves to 18, and 18 + 1 is not 18, so the build stops. If someone appends a role after statusWarn and raises the count, the check also fails and asks for its own anchor to be moved. It does not notice a role appended after statusWarn when the count is left alone, because neither side of the comparison changes. C++17 offers no standard way to ask for an enum's size, so I accept that limit.

The name check is a constexpr function with nested loops over the table. It needs C++14 constexpr rules and the constexpr comparison of std::string_view, and the file already depends on C++17 through string_view. It compares each name only with the earlier ones, which covers every pair once, and all of this work happens during compilation. No new include is needed.

Nothing a caller sees should change, because the colours, their order, the flags and the names are the same. The palette unit test already compares the hexArgb value of roles with expected colours for different settings, and it should keep passing untouched; that is the check that paletteFrom copies correctly. An ordinary unit test cannot cover a failing static_assert. I would confirm those by hand, by removing one colour and then one name and seeing that the build is refused with the right message each time.

@@ -14,11 +14,23 @@
 constexpr Argb kWhite = 0xFFFFFFFF;
 constexpr Argb kBlack = 0xFF000000;
 
-// Entries must stay in PaletteRole order, because role() indexes colors_ by the enum value. Both
-// flags are true, which makes this table dark chrome and accessible. Almost every role is plain
-// black or white; overlaySoft is white with alpha round(0.24 × 255) = 61.
+// Builds a palette from a braced list of colours. A std::array would accept a list that is too
+// short and fill the rest with 0 (fully transparent); taking the list as a plain array keeps its
+// length, so a missing colour is a compile error.
+template <size_t N>
+AppPalette paletteFrom(const Argb (&colors)[N], bool darkChrome, bool accessible) {
+  static_assert(N == kPaletteRoleCount, "a palette needs exactly one colour per PaletteRole");
+  AppPalette::Colors out{};
+  for (size_t i = 0; i < N; ++i) out[i] = colors[i];
+  return AppPalette(out, darkChrome, accessible);
+}
+
+// paletteFrom checks the number of entries but not their order: they must stay in PaletteRole
+// order, because role() indexes colors_ by the enum value. Both flags are true, which makes this
+// table dark chrome and accessible. Almost every role is plain black or white; overlaySoft is
+// white with alpha round(0.24 × 255) = 61.
 AppPalette buildAccessible() {
-  return AppPalette(
+  return paletteFrom(
       {
           kBlack,                     // bg
           kBlack,                     // surface1
@@ -45,7 +57,7 @@
 // The text roles are white at falling opacity rather than separate greys; for example, textMuted
 // gets alpha round(0.54 × 255) = round(137.7) = 138. Flags: dark chrome, not accessible.
 AppPalette buildDark() {
-  return AppPalette(
+  return paletteFrom(
       {
           kBlack,                     // bg
           0xFF1A1A1A,                 // surface1
@@ -72,7 +84,7 @@
 // Unlike dark, the text roles are opaque greys. overlaySoft is black at alpha round(0.06 × 255) =
 // 15. Both flags are false.
 AppPalette buildLight() {
-  return AppPalette(
+  return paletteFrom(
       {
           kWhite,                     // bg
           0xFFF5F5F5,                 // surface1
@@ -103,6 +115,22 @@
     "textMuted",   "textFaint", "textVeryFaint", "borderSoft", "overlaySoft",    "accent",
     "destructive", "snackBg",   "snackText",     "statusInfo", "statusPositive", "statusWarn",
 };
+
+// True when no role name is empty, as a missing entry would leave the last one, and none repeats.
+constexpr bool roleNamesAreUsable() {
+  for (size_t i = 0; i < kRoleNames.size(); ++i) {
+    if (kRoleNames[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRoleNames[j] == kRoleNames[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(roleNamesAreUsable(), "every PaletteRole needs its own name in kRoleNames");
+
+// statusWarn is the last role; name the new last role here when one is added after it.
+static_assert(static_cast<size_t>(PaletteRole::statusWarn) + 1 == kPaletteRoleCount,
+              "kPaletteRoleCount must match the number of PaletteRole values");
 
 }  // namespace
 
